Starting nginx and php-fpm for the install tests is fragile. If another program takes the chosen port before nginx does, start-up can count as ready although nginx never got the port. If a server dies while starting, cleaning up after it wastes ten seconds and signals a process id that is no longer ours.

Start-up should move to another port when the first is taken, and a test should be able to choose the port tried first. A failed start should be reported promptly and say how each server ended or that it still runs. Cover these cases with tests.

The start-up code has two weaknesses that meet in the same place: the loop that waits for both servers, and the `Child` class whose `Running()` that loop calls. Both concern the moment when something goes wrong before a test has even begun, which is exactly when a clear and quick answer is worth most.

The first weakness is the port. The constructor stores the result of `FreeLoopbackPort()` in `port_`, writes it into the configuration and starts nginx some time later. That helper only promises a port that nothing listens on right now. Between the call and nginx's bind, any other program on the machine may take it, for example another test binary running in parallel.

What happens then is worse than a failed start. The wait ends as soon as the php-fpm socket exists and `LoopbackAccepts(port_)` is true, and it never asks who accepted. Suppose the port is 40001 and another program has begun listening on it. nginx cannot bind and tries again for a short while before giving up. Meanwhile the probe connects to the other program, the condition holds, and the constructor returns as if all were well. The test then talks to a stranger and fails with a message that points nowhere near the cause.

The second weakness is in `Child`. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the process has ended, that call collects it, but `pid_` keeps its old value and the exit status is thrown away. The next `Stop()` sees a positive `pid_`, sends SIGTERM to a process id that the system may already have given to someone else, and then polls. Each further `waitpid` returns -1, which is not equal to `pid_`, so all 200 rounds of 50 ms pass before it sends SIGKILL to the same stale id.

The missing certificate shows the cost. Today nginx exits at once, the loop notices it on one of its first rounds and throws, and then the destruction of `nginx_` takes ten seconds. The error carries only the logs; it does not say which of the two servers ended, nor how. With the new lines the first `Running()` that finds nginx gone records "exited with status 1" and sets `pid_` to -1, so `Stop()` returns immediately, and the message starts with the state of both servers.

For `Child` I let `Running()` be the one place that collects the process without blocking, and build `Stop()` on top of it. `Stop()` then asks `Running()` first, returns if the process has already gone, and uses the same call inside its polling loop. A process that ends between that check and the SIGTERM is still uncollected, so its id cannot be reused yet and the signal is harmless. Only the final SIGKILL path waits for good, as it does now. The ten-second limit and the SIGTERM-then-SIGKILL order stay.

A small `State()` reports "still running", the exit status, the signal, or the reason `posix_spawn` gave when the program never started. The last case matters because a failed spawn today leaves only `pid_` at -1 and the error number is lost. I turn the number into text with `std::strerror`, which needs `<cstring>`.

For the port, one option is to hold a listening socket open in the test and hand it over to nginx. That would add a mechanism to nginx's start that operators do not use. Trying again on a new port is simpler. The loop in the constructor starts nginx at most five times, asks `FreeLoopbackPort()` for a new port after each lost race, and throws with the logs if the fifth start loses as well. php-fpm listens on a Unix socket, so it has no part in the race and keeps running between the attempts.

To retry, I have to separate what changes between attempts from what does not. Only the listen address changes. I replace `listen 443 ssl;` in the example config with an include of `listen.conf`, and the new `StartNginx` writes that file before each start. nginx resolves a relative include beside its main configuration file, which is where the parameter file already lies. The TLS and plain cases then differ in the listen line only by the option passed to `StartNginx`, so both branches lose their own copy of that replacement.

Readiness needs a sign that nginx itself holds the port. nginx writes its pid file after it has opened its listening sockets, and the configuration already places that file in the prefix, so I require `nginx.pid` to exist before the connection probe counts. Because the probe comes last in the condition, it does not run while nginx is still trying to bind, so a foreign listener is not filled with connections either. If nginx has ended and something still answers on the port, the port belongs to another program and `StartNginx` returns false. If nobody answers, the failure has another cause, such as a broken configuration, and it throws.

One mixed case deserves a thought: a bad certificate and a taken port at the same time. The first attempt then looks like a lost race, but the next one runs on a free port, where nobody answers after nginx exits, and the real error is thrown with the logs. The error log in the prefix keeps the messages of every attempt, so nothing is lost by retrying. I do not match the text of nginx's bind error, since the probe answers the same question without depending on wording.

A test must be able to produce the race on purpose, so the constructor takes an optional first port whose default is a fresh `FreeLoopbackPort()`. Code that passes three arguments keeps its meaning. The new test listens on a port itself, passes it in, and checks that `Port()` is different and that both a static object and a batch arrive at `Address()`. The socket is opened with `SOCK_CLOEXEC`, so neither server inherits it. Its backlog is `SOMAXCONN`, which is plenty for the single probe it receives. nginx needs a few seconds to give up on an occupied port, and the existing 20-second deadline leaves room for that.

The other tests pin down the remaining behaviour. A shell that exits with status 3 must be reported so before and after `Stop()`, and `Stop()` must take less than five seconds, which the present ten-second wait cannot meet. A sleeping program must end by SIGTERM, and a path with no program must say that it did not start. Finally, a server with a missing certificate must throw within ten seconds, name nginx's exit status and name the certificate, which nginx puts into its own error message.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,7 +32,8 @@
 // Publishes a signed game, serves it with nginx and php-fpm running as child processes, and lets
 // the built launcher install it. The fixture creates the source tree, the keys and the published
 // site; NginxPhpFpm writes the server configuration and returns from its constructor only once
-// both servers are reachable; NewGame and Launch then prepare and run a launcher. An install is
+// both servers are reachable, if need be on another port than the one tried first; NewGame and
+// Launch then prepare and run a launcher. An install is
 // judged twice: the installed tree must equal the source, and nginx's access log must show the
 // route by which the parts came. Servers are locals of the tests, so they stop before the
 // fixture's temporary folder goes.
@@ -114,41 +116,59 @@
         const int spawned = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // After a failed spawn the pid has no defined value; -1 makes Running() false and Stop()
-        // do nothing.
-        if (spawned != 0) pid_ = -1;
+        // do nothing. The reason is kept for State().
+        if (spawned != 0) {
+            pid_ = -1;
+            end_ = std::string("did not start: ") + std::strerror(spawned);
+        }
     }
     ~Child() { Stop(); }
     // A copy would be a second owner that signals and collects the same process.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The call that finds the child ended also collects it, and from then on its pid may belong to
+    // another process. So the pid is forgotten at once and only the way it ended is kept.
     bool Running() {
+        if (pid_ <= 0) return false;
         // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
         // ended.
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    }
-    // SIGTERM (a fast, clean stop for both servers), then SIGKILL after 10 s.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) end_ = DescribeEnd(status);
+        pid_ = -1;
+        return false;
+    }
+    // SIGTERM (a fast, clean stop for both servers), then SIGKILL after 10 s. A child that has
+    // already ended gets no signal and costs no time.
     void Stop() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
         // 200 rounds of 50 ms make the 10 seconds. The child is polled rather than waited for, so
         // a server that ignores SIGTERM cannot hold up the test for good.
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
+            if (!Running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) end_ = DescribeEnd(status);
         // Marks the process as gone, so a further Stop(), such as the one from the destructor,
         // sends no signal to a pid that may since belong to another process.
         pid_ = -1;
     }
+    // For failure messages: whether the child still runs, how it ended, or why it never started.
+    std::string State() { return Running() ? "still running" : end_; }
 
 private:
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string end_ = "ended in an unknown way";
 };
 
 struct TlsFiles {
@@ -163,7 +183,11 @@
     // Without tls the same example config is turned into a plain HTTP one. If the wait fails and
     // throws, the destructor does not run, but the members already built are destroyed and so stop
     // their processes.
-    NginxPhpFpm(const fs::path& site, const fs::path& prefix, std::optional<TlsFiles> tls) : prefix_(prefix) {
+    // nginx is started on firstPort; if another program has that port, it moves to a new one, so
+    // callers must ask Port() or Address() for the port in use.
+    NginxPhpFpm(const fs::path& site, const fs::path& prefix, std::optional<TlsFiles> tls,
+                int firstPort = FreeLoopbackPort())
+        : prefix_(prefix), port_(firstPort) {
         for (const char* folder : {"conf", "logs", "temp"}) fs::create_directories(prefix / folder);
         // Under root both servers need explicit settings: php-fpm refuses a root pool without its
         // flag, and nginx would switch its worker to another user, who may have no access to the
@@ -188,18 +212,17 @@
         fpm_.emplace(fpmArgv, prefix / "logs" / "php-fpm.out");
 
         std::string server = ReadFile(kSource + "/server/nginx-php-fpm.example.conf");
-        port_ = FreeLoopbackPort();
-        const std::string listen = "127.0.0.1:" + std::to_string(port_);
+        // nginx may have to start more than once. The listen address is all that differs between
+        // the attempts, so it goes into a file of its own, which StartNginx writes.
+        Replace(server, "listen 443 ssl;", "include listen.conf;");
         // The example config is changed only at these exact strings, so the rest of what operators
         // are given is tested as it stands.
         Replace(server, "root /srv/vorn/updates;", "root " + site.string() + ";");
         Replace(server, "unix:/run/php/php8.2-fpm.sock", "unix:" + socket.string());
         if (tls) {
-            Replace(server, "listen 443 ssl;", "listen " + listen + " ssl;");
             Replace(server, "/etc/ssl/certs/updates.example.org.pem", tls->certificate.string());
             Replace(server, "/etc/ssl/private/updates.example.org.key", tls->key.string());
         } else {
-            Replace(server, "listen 443 ssl;", "listen " + listen + ";");
             // Plain HTTP has no certificate. The pattern matches the start of the directive, so it
             // removes the ssl_certificate_key line as well.
             server = std::regex_replace(server, std::regex("\\n\\s*ssl_certificate[^\\n]*"), "");
@@ -218,20 +241,11 @@
                       "/temp/body;\n  fastcgi_temp_path " + p + "/temp/fastcgi;\n  proxy_temp_path " + p +
                       "/temp/proxy;\n  uwsgi_temp_path " + p + "/temp/uwsgi;\n  scgi_temp_path " + p +
                       "/temp/scgi;\n" + server + "\n}\n");
-        // -e names the error log for the time before the config is read, so early messages also go
-        // to the prefix and not to the system's log.
-        nginx_.emplace(std::vector<std::string>{nginx, "-p", p + "/", "-c", p + "/conf/nginx.conf", "-e",
-                                                p + "/logs/error.log"},
-                       prefix / "logs" / "nginx.out");
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Both conditions are needed: nginx can accept connections before php-fpm has made its
-        // socket, and batches would then fail. A process that has died ends the wait at once,
-        // without using up the 20 seconds, and the logs go into the error.
-        while (!(fs::exists(socket) && LoopbackAccepts(port_))) {
-            if (std::chrono::steady_clock::now() > deadline || !fpm_->Running() || !nginx_->Running())
-                throw std::runtime_error("nginx and php-fpm did not start:\n" + Logs());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A port found free can be taken by another program before nginx binds it. nginx then gets
+        // a new port; it is started five times at most.
+        for (int attempt = 1; !StartNginx(nginx, tls ? " ssl" : ""); ++attempt) {
+            if (attempt == 5) throw std::runtime_error("nginx found no free port:\n" + Logs());
+            port_ = FreeLoopbackPort();
         }
     }
     ~NginxPhpFpm() {
@@ -280,6 +294,36 @@
     }
 
 private:
+    // Starts nginx on port_ and waits until both servers can be used. Returns false if nginx has
+    // ended and another program answers on the port; any other failure is thrown.
+    bool StartNginx(const std::string& nginx, const std::string& listenOptions) {
+        WriteFile(prefix_ / "conf" / "listen.conf",
+                  "listen 127.0.0.1:" + std::to_string(port_) + listenOptions + ";\n");
+        const std::string p = prefix_.string();
+        // -e names the error log for the time before the config is read, so early messages also go
+        // to the prefix and not to the system's log.
+        nginx_.emplace(std::vector<std::string>{nginx, "-p", p + "/", "-c", p + "/conf/nginx.conf", "-e",
+                                                p + "/logs/error.log"},
+                       prefix_ / "logs" / "nginx.out");
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // All three conditions are needed. nginx can accept connections before php-fpm has made
+        // its socket, and batches would then fail. nginx writes its pid file only after it has
+        // bound the port, so without that file the one who accepts may be another program.
+        while (!(fs::exists(prefix_ / "php-fpm.sock") && fs::exists(prefix_ / "nginx.pid") &&
+                 LoopbackAccepts(port_))) {
+            const bool nginxRuns = nginx_->Running();
+            if (!nginxRuns && LoopbackAccepts(port_)) return false;
+            // A process that has died ends the wait at once, without using up the 20 seconds. The
+            // state of both servers and the logs go into the error.
+            if (!nginxRuns || !fpm_->Running() || std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("nginx and php-fpm did not start:\nnginx: " + nginx_->State() +
+                                         "\nphp-fpm: " + fpm_->State() + "\n" + Logs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     static std::string ReadFileOrEmpty(const fs::path& file) {
         // Used while start-up may have failed, when some logs do not exist yet; exists() with an
         // error code does not throw.
@@ -322,6 +366,39 @@
     return {dir / "server.pem", dir / "server.key"};
 }
 
+// A program that ended by itself has nothing left to stop: its state says how it ended, and
+// Stop() neither waits nor changes that.
+TEST(ChildProgram, AnEndedProgramIsStoppedAtOnce) {
+    TempDir work;
+    const fs::path output = work.Path() / "child.out";
+    Child child({"/bin/sh", "-c", "echo leaving; exit 3"}, output);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(child.State(), "exited with status 3");
+    EXPECT_EQ(ReadFile(output), "leaving\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    child.Stop();
+    // Polling for a process that is already collected would take the full 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(child.State(), "exited with status 3");
+}
+
+TEST(ChildProgram, StateTellsARunningAStoppedAndAMissingProgramApart) {
+    TempDir work;
+    Child sleeper({"/bin/sleep", "600"}, work.Path() / "sleeper.out");
+    EXPECT_EQ(sleeper.State(), "still running");
+    sleeper.Stop();
+    EXPECT_FALSE(sleeper.Running());
+    EXPECT_EQ(sleeper.State(), "ended by signal " + std::to_string(SIGTERM));
+
+    Child missing({(work.Path() / "no-such-program").string()}, work.Path() / "missing.out");
+    EXPECT_FALSE(missing.Running());
+    // The rest of the text is the system's own reason.
+    EXPECT_EQ(missing.State().rfind("did not start: ", 0), 0u) << missing.State();
+}
+
 class NginxInstall : public ::testing::Test {
 protected:
     // Must stay the first member, as the paths below are built from it.
@@ -484,6 +561,24 @@
     EXPECT_NE(again.output.find("All files are up to date"), std::string::npos) << again.output;
 }
 
+// A server that cannot start is reported without delay, with the way it
+// ended and its own words about the cause.
+TEST_F(NginxInstall, AServerThatCannotStartIsReportedAtOnce) {
+    // Neither file exists, so nginx refuses its configuration.
+    const TlsFiles tls{work.Path() / "missing.pem", work.Path() / "missing.key"};
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        NginxPhpFpm server(site, work.Path() / "nginx", tls);
+        ADD_FAILURE() << "nginx started without its certificate";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("nginx: exited with status 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(tls.certificate.string()), std::string::npos) << text;
+    }
+    // Includes stopping php-fpm, which was running when nginx gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A link below the served folder that points at a file elsewhere is never
 // served, as an object or through the batch script; the served folder itself
 // may be a link (switched at each publish).
@@ -512,6 +607,49 @@
     const HttpReply object = HttpGet(server.Address("http") + "sound/clip%200.ogg.bz2");
     EXPECT_EQ(object.status, 200);
     EXPECT_EQ(object.body, ReadFile(site / "sound" / "clip 0.ogg.bz2"));
+}
+
+// A port on 127.0.0.1 that this test listens on itself, so nginx cannot
+// have it.
+class TakenPort {
+public:
+    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system choose a free port; getsockname then tells which one it is.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw std::runtime_error("cannot occupy a port");
+        port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Another program on the chosen port is not mistaken for nginx: the server
+// moves to a new port and serves objects and batches there.
+TEST_F(NginxInstall, ATakenPortIsExchangedForAnother) {
+    const TakenPort taken;
+    NginxPhpFpm server(site, work.Path() / "nginx", std::nullopt, taken.Port());
+    EXPECT_NE(server.Port(), taken.Port());
+
+    const std::string clip = ReadFile(site / "sound" / "clip 0.ogg.bz2");
+    const HttpReply object = HttpGet(server.Address("http") + "sound/clip%200.ogg.bz2");
+    EXPECT_EQ(object.status, 200) << server.Logs();
+    EXPECT_EQ(object.body, clip);
+    // php-fpm was started only once and must still serve the nginx that came second.
+    const HttpReply batch = HttpPost(server.Address("http") + "download.php", BatchBody({"sound\\clip 0.ogg.bz2"}));
+    EXPECT_EQ(batch.status, 200) << server.Logs();
+    EXPECT_EQ(batch.body, clip);
 }
 
 // A connection that posts a batch and then reads nothing, with a receive
